Several compressor plug-in tests can pass without proving what they claim. The transparency test never shows that the same settings alter the signal when nothing holds them back, so zero mix, the Bypass parameter and the host's bypass could all look right for the wrong reason. The unused modulation target test also passes when the key bus level never reaches the plug-in. Make each of these checks fail in that situation. The threshold modulation test should also show that the reduction recedes once the bus goes silent. Bus D must be left silent even when a test stops early.

These tests share one weakness: they check that something has no effect, but they do not show that the thing that should be without effect was there at all. A check of that kind is only worth something next to a counterpart in which the effect does appear. I go through the transparency test and the two key bus tests with that question and supply the missing counterparts.

In the transparency test the threshold is -20 and the mix is set to 0, after which the output must equal the input. The mix then goes to 1 and the signal is rendered again, but that output is thrown away. The meter is read afterwards and asserted to be above 0, so the plug-in claims to reduce something. Nothing compares the wet audio with the input, though, so a plug-in that drives its meter and leaves the samples alone satisfies every line.

The discarded render is the natural counterpart, so I compare its output with the input and require a difference. The threshold is the same as for the dry case and only the mix has moved, so the difference shows that the mix of 0 was what kept the signal unchanged. The same comparison serves the Bypass parameter, which is switched on right after it and now has an audible effect to remove.

I considered rendering wet first and dry second, which would read more like a before-and-after. That order asks for a bit-exact result at mix 0 from an instance that has just run at full mix, which is a stronger demand than the present test makes. If the plug-in smooths its mix, the first dry samples would probably differ. Keeping the order avoids an expectation that I cannot derive from the existing checks.

The host bypass has a sharper form of the problem. The parameter is set back to 0 and, without any audio in between, the host opcode switches bypass on and the output must equal the input. Suppose the parameter sticks at on and the opcode answers 1 but does nothing. The render then still returns the input, because the parameter bypass is still active, and the present lines pass.

With a render between the two steps that must differ from the input, that faulty plug-in fails at once, because its output equals the input while the Bypass parameter should be off. On a correct plug-in the threshold of -20 is still in force and the mix is still 1, so the compressor works on the sine again and the outputs differ. Whatever the host's bypass then achieves is its own doing. I leave the answers expected from the two opcodes as they are.

The unused target test is the clearest case. It writes 1.0 to bus 4 before each of 20 blocks, with a depth of 100, and expects the last output below 0.5 and a meter above 0. That is exactly what the compressor does with no modulation whatsoever. The key bus falls back to a record private to each library when its shared file cannot be used, and in that situation the level written by the test never arrives.

Take that situation as an example. The input is a constant 1.0, the threshold is -20 and the bus reads 0 inside the plug-in. The output settles below 0.5, the meter is above 0, and the present test passes although no level ever tried to engage the bypass. Under the new lines the target is then switched to Threshold with the bus still written at 1.0. Nothing moves, the later output is not above the held one, and the test fails.

When the level does arrive, the second stage behaves differently. The other key bus test states that a depth of -100 % moves the threshold down by the whole 40 dB range, so +100 % should move it up from -20. The compressor then needs less reduction for the same input, and the output rises above the value it held before. I only require that it rises, because the release timing at these settings is not pinned down here, and I give it 100 blocks of 480 frames, which is one second.

I put this stage after the existing checks and not before them. An instance that has already been compressing carries reduction on its meter, and the meter would probably take a while to fall even if the bypass engaged. The check for a meter above 0 is meaningful because the instance is fresh, so the original stage has to run first. Using the same instance also means that only the modulation target differs between the two stages.

The threshold modulation test already compares a silent bus with a full one and asks for more than 10 dB between them, so a missing level does fail it. What it cannot tell is whether the reduction follows the level back down. After the full level I silence the bus for one second and expect the meter below its modulated value. The default modulation release is 224 ms, so a second is more than four times that. I ask for no particular final figure.

The new stage brings an assertion that can leave the unused target test after 1.0 has been written to the bus. Both tests silence bus 4 in their last statement, which an early return skips, and readers then see the old level until it is 100 ms old. The bus is shared by all instances on the machine, so that could disturb a neighbouring test. A small guard object, whose destructor writes 0, covers every way out, and its constructor also makes each test start from silence.

The loop that writes a level and renders a block would now stand in the file five times, so it becomes one helper that returns the last output. It writes before every pass, also for level 0, where the modulation test writes only once today. That makes no difference to the reading, because a stale level reads 0 as well. The conversion of the meter to decibels gets a helper for the same reason, with the factor of 24 that the modulation test already uses.

The existing expectations stay with their present limits: bit-exact output at mix 0 and under both bypasses, more than 10 dB of added reduction, an output below 0.5 and an unchanged threshold display of 20.0. The plug-in itself is not touched. What remains to be checked by running the tests is that the reduction at +100 % depth recedes measurably within the second I allow, since the release there is probably left at its default.

@@ -23,6 +23,33 @@
 }
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The reduction the meter shows, in dB: its cell covers 0..24 dB.
+float meterDb(Instance& p) { return p.getParameter(kMeter) * 24.0f; }
+
+constexpr unsigned kBusD = 4;
+
+// Keeps bus D silent before and after the test that drives it. The bus is
+// shared by every instance on the machine and holds a level for 100 ms, so it
+// is silenced on every way out of the test, a failed ASSERT included.
+struct BusDGuard {
+    BusDGuard() { kiv::KeyBus::write(kBusD, 0.0f); }
+    ~BusDGuard() { kiv::KeyBus::write(kBusD, 0.0f); }
+    BusDGuard(const BusDGuard&) = delete;
+    BusDGuard& operator=(const BusDGuard&) = delete;
+};
+
+// Renders `in` as one block, `times` over, with `level` on bus D, and returns
+// the last output. The level is written before each block to keep it fresh
+// within the 100 ms window.
+Channels renderWithBusD(Instance& p, const Channels& in, float level, int times) {
+    Channels out;
+    for (int k = 0; k < times; ++k) {
+        kiv::KeyBus::write(kBusD, level);
+        out = qvtest::render(p, in, static_cast<int>(in[0].size()));
+    }
+    return out;
+}
 
 TEST(Juniper, ParameterList) {
     auto p = qvtest::openDeliverable("QV-Juniper");
@@ -86,19 +113,26 @@
     }
     ASSERT_TRUE(p->stringToParameter(kThreshold, "-20"));
 
+    // Dry only: nothing of the compressor may reach the output.
     p->setParameter(kMix, 0.0f);
     EXPECT_EQ(qvtest::render(*p, in, 256), in);
 
+    // Wet, the same settings do change the signal: the mix alone kept it
+    // unchanged above, and the bypass below has something to undo.
     p->setParameter(kMix, 1.0f);
-    qvtest::render(*p, in, 256);
+    EXPECT_NE(qvtest::render(*p, in, 256), in);
     const float compressing = p->getParameter(kMeter);
     ASSERT_GT(compressing, 0.0f);
     p->setParameter(kBypass, 1.0f);
     EXPECT_EQ(qvtest::render(*p, in, 256), in);
     EXPECT_LT(p->getParameter(kMeter), compressing);  // falling toward 0
 
+    // With the parameter off the compressor is back at work, so the unchanged
+    // signal further down is the host's doing and not a leftover of this one.
+    p->setParameter(kBypass, 0.0f);
+    EXPECT_NE(qvtest::render(*p, in, 256), in);
+
     // The host's own bypass: offered because the plug-in has a meter.
-    p->setParameter(kBypass, 0.0f);
     char bypass[] = "bypass";
     EXPECT_EQ(p->dispatch(vst::kOpCanDo, 0, 0, bypass), 1);
     EXPECT_EQ(p->dispatch(vst::kOpSetBypass, 0, 1), 1);
@@ -108,6 +142,7 @@
 // A level on a key bus lowers the threshold: full-scale bus level, depth
 // -100 % moves the threshold from +20 dB down by the whole 40 dB range.
 TEST(Juniper, KeyBusModulatesTheThreshold) {
+    const BusDGuard guard;
     auto p = qvtest::openRunning("QV-Juniper", 48000.0f, 480);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->stringToParameter(kModSource, "Bus D"));
@@ -116,24 +151,27 @@
     ASSERT_TRUE(p->stringToParameter(kRelease, "0.1 s"));
     const Channels quiet = constant(480, 0.5f, 0.5f);
 
-    kiv::KeyBus::write(4, 0.0f);
-    for (int k = 0; k < 20; ++k) qvtest::render(*p, quiet, 480);
-    const float unmodulated = p->getParameter(kMeter) * 24.0f;
+    renderWithBusD(*p, quiet, 0.0f, 20);
+    const float unmodulated = meterDb(*p);
 
-    for (int k = 0; k < 40; ++k) {
-        kiv::KeyBus::write(4, 1.0f);  // fresh within the 100 ms window
-        qvtest::render(*p, quiet, 480);
-    }
-    const float modulated = p->getParameter(kMeter) * 24.0f;
+    renderWithBusD(*p, quiet, 1.0f, 40);
+    const float modulated = meterDb(*p);
     EXPECT_GT(modulated, unmodulated + 10.0f);
     // The host still sees the threshold it set.
     EXPECT_EQ(p->parameterDisplay(kThreshold), "20.0");
-    kiv::KeyBus::write(4, 0.0f);
+
+    // The reduction recedes with the level: one second of a silent bus is more
+    // than four times the default modulation release of 224 ms.
+    renderWithBusD(*p, quiet, 0.0f, 100);
+    EXPECT_LT(meterDb(*p), modulated);
 }
 
 // Target "(Unused)" is the Bypass port: bypass is decided before modulation,
-// so a full bus level at +100 % leaves the compressor running.
+// so a full bus level at +100 % leaves the compressor running. A level that
+// never reached the plug-in would leave it running too, so the same level then
+// has to move the threshold.
 TEST(Juniper, UnusedModulationTargetCannotBypass) {
+    const BusDGuard guard;
     auto p = qvtest::openRunning("QV-Juniper", 48000.0f, 480);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->stringToParameter(kThreshold, "-20"));
@@ -142,14 +180,16 @@
     ASSERT_TRUE(p->stringToParameter(kModDepth, "100"));
     ASSERT_TRUE(p->stringToParameter(kModAttack, "1"));
     const Channels loud = constant(480, 1.0f, 1.0f);
-    Channels out;
-    for (int k = 0; k < 20; ++k) {
-        kiv::KeyBus::write(4, 1.0f);
-        out = qvtest::render(*p, loud, 480);
-    }
-    EXPECT_LT(out[0].back(), 0.5f);
+    const float held = renderWithBusD(*p, loud, 1.0f, 20)[0].back();
+    EXPECT_LT(held, 0.5f);
     EXPECT_GT(p->getParameter(kMeter), 0.0f);
-    kiv::KeyBus::write(4, 0.0f);
+
+    // The level does arrive: with nothing but the target changed, it raises
+    // the threshold and the compressor lets go. This comes second because the
+    // meter check above needs an instance that has not compressed before.
+    ASSERT_TRUE(p->stringToParameter(kModTarget, "Threshold"));
+    const float raised = renderWithBusD(*p, loud, 1.0f, 100)[0].back();
+    EXPECT_GT(raised, held);
 }
 
 }  // namespace
